CheckCarFix is hard to follow because it mixes the sequence of checks with their details: a table of required fields declared mid-function, the line-length loop nested in the line loop, and the duplicate-name search at the end. The refusal for an empty field is also spelled out three times, and RecalcTotals walks the same lines twice. Please simplify this so that the order of the checks, which decides the message an operator sees, can be read at a glance. Messages, focus targets, check order, values written into the draft and totals must stay exactly as they are.

CheckCarFix returns at the first fault, so the order of its steps is part of its behaviour. That order is hard to see at present, because the function body also holds the material each step works with. The required-field table is declared between two checks, the length rules run in a loop nested inside the line loop, and a double loop compares names at the end. I want the body to show the sequence and leave the details to small helpers in the anonymous namespace.

The clearest repetition is the refusal of an empty field. ClientType_ID, the required-field loop and the Tel/Mobile check each call ControlFault with MsgKind::Info and wrap their label in notEmpty. The box kind and the wording always go together, yet only the wording is shared. A helper that builds the whole Fault from a label and a control name covers these three places, and after that notEmpty has no use of its own, so emptyFault replaces it.

The control name stays a parameter of emptyFault, because it cannot be derived from the label. The Tel/Mobile check shows this: its label names both numbers, while the cursor goes to eTel. The required-field loop passes its label through QString::fromUtf8 and its control through QLatin1String today, and I keep both conversions at that call. The helper therefore takes plain QString references and knows nothing about the table.

The required-field table uses an unnamed struct local to the function. I give it a name, RequiredField, and put kRequiredFields at namespace scope ahead of the length rules, which are already a named struct with a constant array. The four entries keep their order: SendCar_Man, CarCom_Name, Car_Type, Car_No. A draft with both Car_Type and Car_No empty is therefore still refused on eCar_Type, as it is now.

I leave ClientType_ID out of that table, although it is also a required field. Its check is followed by the test of ClientType_Name, which gives a different message with MsgKind::Error on the same control. Adding the field to the table would either separate those two checks or place the customer, unit, model and plate checks before the type name. Either way, an operator with several faults could get a different message first. Tel and Mobile stay separate too, because one filled number satisfies both.

For the service lines, the inner loop over kLengthRules becomes lengthFault, which takes one line and returns the first rule it breaks, or nothing. The comparison stays as it is: a text whose gbk::byteLength equals the limit passes, and one byte more refuses. The goods word from SysPara.GoodsTitle is still put only before the message of kColName, and the fault still carries the line's own row and the rule's column.

lengthFault takes the line by const reference on purpose. The normalisation of Work_Fee through CheckNumText stays in CheckCarFix, before the length rules run, so a line refused for its length still has its fee normalised in the draft. Lines after the refused one stay untouched, because the function returns at once. If I normalised all fees in a separate pass first, the code might look tidier, but a refusal would then leave later rows changed as well.

Take row 1 with a Remark of 51 Chinese characters and row 2 with a name that is too long. The remark takes 102 bytes in GBK and its limit is 100, so the present code finishes row 1 first and returns a Warning on row 1, column kColRemark. Under the new code the outer loop calls lengthFault for row 1 and gets the same fault, and row 2 is not reached. With 50 characters the remark is exactly 100 bytes and passes in both versions.

The duplicate search becomes duplicateFault, which reads a const draft. I keep the double loop as it stands, with its comment, its trimmed comparison and the message built from both row numbers. The choice at the end stays as well: with EditMode 'A' the fault goes to the later row's name cell, and in other modes to the grid as a whole. Since this is the last step, CheckCarFix can simply return its result.

A hash of the names already seen would avoid the nested loop, but it changes which pair is reported. For names A, B, B, A in rows 1 to 4, the present loops fix row 1 first and find row 4, so the message names rows 1 and 4. A single pass with a hash would meet the second B first and name rows 2 and 3. A repair order probably has few lines, so the speed gained would not justify a different message.

RecalcTotals now goes over the lines twice, once for the fees and once to count named lines. The fee loop skips a line when its ID or its name is blank, and the count uses named(), which is true exactly when the trimmed Material_Name is not empty. The two name tests are therefore the same condition. One pass can skip unnamed lines, count the rest, and then skip those without an ID before reading the fee.

The early return is the point to check in that merge. Today an unreadable fee returns std::nullopt before any line is counted, while in the merged loop some lines have been counted by then. That makes no difference, because the counts are in the local t and t is discarded. For a fee of 100 on a line with ID and name, and 50 on a line with only a name, both versions give fee 100 and items 2. If the second fee were "abc", it would still not be read, because that line has no ID.

Callers need no change. CarFixSaver::check passes the draft straight to CheckCarFix, and the signatures of both public functions stay as they are. The helpers have internal linkage, so the header does not have to declare anything new. The standard and project types they use, such as std::optional, Fault and CarFixDraft, are already used in this code, so no include is needed either.

The existing tests for CheckCarFix and RecalcTotals should pass unchanged. The cases most worth pinning down are the ones where order matters: a long remark in row 1 against a long name in row 2, the pair reported for A, B, B, A, and Work_Fee being normalised on a line that is then refused. For the totals, a line with a name but no ID and an unreadable fee should still count as an item without cancelling the result.

@@ -27,7 +27,25 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-QString notEmpty(const QString& label) { return label + QStringLiteral("不能为空！"); }
+// The refusal of a field left empty, with the cursor on its control.
+Fault emptyFault(const QString& label, const QString& control)
+{
+    return ControlFault(MsgKind::Info, label + QStringLiteral("不能为空！"), control);
+}
+
+// Header fields that must be filled, in the order they are checked; the first empty one refuses.
+struct RequiredField {
+    QString CarFixDraft::*field;
+    const char* label;
+    const char* control;
+};
+
+const RequiredField kRequiredFields[] = {
+    {&CarFixDraft::SendCar_Man, "客户", "eSendCar_Man"},
+    {&CarFixDraft::CarCom_Name, "所在单位", "eCarCom_Name"},
+    {&CarFixDraft::Car_Type, "车型", "eCar_Type"},
+    {&CarFixDraft::Car_No, "车牌号", "eCar_No"},
+};
 
 // The line lengths in GBK bytes, in the order they are checked; the first too long refuses.
 struct LengthRule {
@@ -49,6 +67,18 @@
     {kColKeep, 60, &CarFixLine::KeepFix_Period, "保修期超长，最长60位！"},
 };
 
+// The first length rule the line breaks; none when all its texts fit.
+std::optional<Fault> lengthFault(const CarFixLine& l)
+{
+    for (const LengthRule& r : kLengthRules) {
+        if (gbk::byteLength(l.*r.field) <= r.max)
+            continue;
+        const QString text = (r.col == kColName ? SysPara.GoodsTitle : QString()) + QString::fromUtf8(r.message);
+        return CellFault(MsgKind::Warning, text, l.row, r.col, kGrid);
+    }
+    return std::nullopt;
+}
+
 // The result of the read is not looked at here; the caller takes an empty name to mean that the
 // type does not exist.
 QString clientTypeName(const QString& id)
@@ -59,65 +89,10 @@
     return name.trimmed();
 }
 
-} // namespace
-
-std::optional<Fault> CheckCarFix(CarFixDraft& d)
+// Each pair is compared once, with b the later row. Names A, B, A in rows 1 to 3 report rows 1
+// and 3.
+std::optional<Fault> duplicateFault(const CarFixDraft& d)
 {
-    // The dates are compared as text, which follows the calendar only while both are written year
-    // first with padded months and days, as 2024-03-09 sorts before 2024-03-10.
-    const QString logDate = TMVarsFormat::LogDate.isEmpty() ? TMVarsFormat::DateToText(d.LogDate) : TMVarsFormat::LogDate;
-    if (TMVarsFormat::DateToText(d.UpCar_Date) > logDate
-        && TMVarsMsg::AskWarning(QStringLiteral("报修日期 大于 系统日期") + logDate + QStringLiteral("，保存吗？")) != IDYES)
-        return AnsweredFault(FaultTarget{QStringLiteral("eUpCar_Date")});
-
-    if (blank(d.ClientType_ID))
-        return ControlFault(MsgKind::Info, notEmpty(QStringLiteral("客户类别")), QStringLiteral("eClientType_ID"));
-    // Only a missing name is looked up; one that is already in the draft is kept without a read.
-    if (blank(d.ClientType_Name))
-        d.ClientType_Name = clientTypeName(d.ClientType_ID);
-    if (blank(d.ClientType_Name))
-        return ControlFault(MsgKind::Error, QStringLiteral("客户类别输入错误！"), QStringLiteral("eClientType_ID"));
-
-    const struct {
-        QString CarFixDraft::*field;
-        const char* label;
-        const char* control;
-    } required[] = {
-        {&CarFixDraft::SendCar_Man, "客户", "eSendCar_Man"},
-        {&CarFixDraft::CarCom_Name, "所在单位", "eCarCom_Name"},
-        {&CarFixDraft::Car_Type, "车型", "eCar_Type"},
-        {&CarFixDraft::Car_No, "车牌号", "eCar_No"},
-    };
-    for (const auto& r : required)
-        if (blank(d.*r.field))
-            return ControlFault(MsgKind::Info, notEmpty(QString::fromUtf8(r.label)), QLatin1String(r.control));
-    // One of the two numbers is enough.
-    if (blank(d.Tel) && blank(d.Mobile))
-        return ControlFault(MsgKind::Info, notEmpty(QStringLiteral("电话/手机")), QStringLiteral("eTel"));
-
-    d.Car_KM = TMVarsFormat::CheckNumText(d.Car_KM);
-    d.FixMode_ID = TMVarsFormat::CheckNumText(d.FixMode_ID);
-    // Has to follow the check above: an empty Tel means that Mobile is filled, so Tel is never
-    // blank from here on.
-    if (blank(d.Tel))
-        d.Tel = d.Mobile;
-
-    for (CarFixLine& l : d.Lines) {
-        if (!l.named())
-            continue;
-        l.Work_Fee = TMVarsFormat::CheckNumText(l.Work_Fee);
-        // One line passes all its rules before the next is looked at, so a long remark in row 1 is
-        // reported before a long name in row 2.
-        for (const LengthRule& r : kLengthRules) {
-            if (gbk::byteLength(l.*r.field) <= r.max)
-                continue;
-            const QString text = (r.col == kColName ? SysPara.GoodsTitle : QString()) + QString::fromUtf8(r.message);
-            return CellFault(MsgKind::Warning, text, l.row, r.col, kGrid);
-        }
-    }
-
-    // Each pair is compared once, with b the later row. Names A, B, A in rows 1 to 3 report rows 1
-    // and 3.
     for (qsizetype i = 0; i < d.Lines.size(); ++i) {
         const CarFixLine& a = d.Lines.at(i);
         if (!a.named())
@@ -139,6 +114,51 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Fault> CheckCarFix(CarFixDraft& d)
+{
+    // The dates are compared as text, which follows the calendar only while both are written year
+    // first with padded months and days, as 2024-03-09 sorts before 2024-03-10.
+    const QString logDate = TMVarsFormat::LogDate.isEmpty() ? TMVarsFormat::DateToText(d.LogDate) : TMVarsFormat::LogDate;
+    if (TMVarsFormat::DateToText(d.UpCar_Date) > logDate
+        && TMVarsMsg::AskWarning(QStringLiteral("报修日期 大于 系统日期") + logDate + QStringLiteral("，保存吗？")) != IDYES)
+        return AnsweredFault(FaultTarget{QStringLiteral("eUpCar_Date")});
+
+    if (blank(d.ClientType_ID))
+        return emptyFault(QStringLiteral("客户类别"), QStringLiteral("eClientType_ID"));
+    // Only a missing name is looked up; one that is already in the draft is kept without a read.
+    if (blank(d.ClientType_Name))
+        d.ClientType_Name = clientTypeName(d.ClientType_ID);
+    if (blank(d.ClientType_Name))
+        return ControlFault(MsgKind::Error, QStringLiteral("客户类别输入错误！"), QStringLiteral("eClientType_ID"));
+
+    for (const RequiredField& r : kRequiredFields)
+        if (blank(d.*r.field))
+            return emptyFault(QString::fromUtf8(r.label), QLatin1String(r.control));
+    // One of the two numbers is enough.
+    if (blank(d.Tel) && blank(d.Mobile))
+        return emptyFault(QStringLiteral("电话/手机"), QStringLiteral("eTel"));
+
+    d.Car_KM = TMVarsFormat::CheckNumText(d.Car_KM);
+    d.FixMode_ID = TMVarsFormat::CheckNumText(d.FixMode_ID);
+    // Has to follow the check above: an empty Tel means that Mobile is filled, so Tel is never
+    // blank from here on.
+    if (blank(d.Tel))
+        d.Tel = d.Mobile;
+
+    for (CarFixLine& l : d.Lines) {
+        if (!l.named())
+            continue;
+        l.Work_Fee = TMVarsFormat::CheckNumText(l.Work_Fee);
+        // One line passes all its rules before the next is looked at, so a long remark in row 1 is
+        // reported before a long name in row 2.
+        if (std::optional<Fault> f = lengthFault(l))
+            return f;
+    }
+    return duplicateFault(d);
+}
+
 // The two figures count different lines: with a fee of 100 on a line with ID and name, and 50 on a
 // line with a name only, fee is 100 and items is 2. One unreadable fee among the summed lines
 // gives up the whole result, so no partial sum gets out.
@@ -146,16 +166,16 @@
 {
     CarFixTotals t;
     for (const CarFixLine& l : lines) {
-        if (blank(l.Material_ID) || blank(l.Material_Name))
+        if (!l.named())
+            continue;
+        ++t.items;
+        if (blank(l.Material_ID))
             continue;
         const std::optional<double> fee = TMVarsFormat::NumWithinLimit(l.Work_Fee);
         if (!fee)
             return std::nullopt;
         t.fee += *fee;
     }
-    for (const CarFixLine& l : lines)
-        if (l.named())
-            ++t.items;
     return t;
 }
 
